The benchmarks for compress, match, mix and partitioned enclose time their operations without looking at the answers. The code a primitive returns is ignored, its result is released unread, and what the comparisons return is thrown away. A primitive that gave up early, or a match that stopped at the first element, would therefore show up as a good time. Each benchmark should confirm that the operation it timed gives the right answer on its own operands, and report an error when it does not. The checking must stay out of the measured time, though the program may take longer overall.

The present `run` fills the argument slots, calls `prim()`, and releases the left, right and result slots. The `int` that `prim` returns goes nowhere, and nobody reads the result before it is released. In this engine a handler returns 0 when the result is in the result slot and an action code otherwise, so a non-zero return means that the work did not finish in that call. The timed loop cannot tell the two cases apart.

The comparison benchmarks have the same gap in another form. They pass the value of `match_arrays` or `std::memcmp` straight into `benchmark::DoNotOptimize`, which keeps the call alive but tells nobody what it said. Both benchmarks of `match_arrays` hold vectors that are meant to be equal, because then a comparison has to read all `kN` elements.

Take `BM_MatchInt32` and suppose `match_arrays` wrongly returns 0 at the first element. Under the present lines the loop runs, the 0 is swallowed, and the report shows a tiny time against ten million items, which reads as a large improvement. Under the new lines `same` is 0 after the loop, `check_match` calls `SkipWithError` with "equal vectors do not match", and the report carries an error instead.

The opposite fault matters as well: a match that answers "equal" without reading to the end. To catch it, `check_match` flips the lowest bit of the last int32 element, `y[kN - 1]`, and matches once more, and this time the answer has to be 0. If the shared last value is 59, the second vector then holds 58 there, and a comparison that stops short still returns non-zero and is reported. The vector is released just afterwards, so altering it harms nothing.

For the primitives I want to compare whole results, not only counts. A count would catch an early exit but not a compress that picks the wrong elements. `match_arrays` compares values and can walk nested ones, so one comparison against an expected array covers all three primitives, and it does not tie the check to the element type a primitive chooses for its result. The price is that these checks rest on `match_arrays`, which is why it gets the altered-element check of its own.

The expected arrays come from plain loops that share nothing with the primitives except allocation. `expect_compressed` goes through the mask bit by bit and copies the chosen elements, treating Boolean data as packed bits and other types by their width in bytes. `expect_mixed` copies each item into its row of a matrix. `expect_partitions` copies each run of rows that starts at a set mask bit into a matrix of its own.

A small case shows the partition rule. With four rows and the mask 1 0 0 1, the loop starts with `from` at 0, moves `to` up to 3 and makes a 3 by 8 matrix. It then continues from row 3, reaches the end at 4 and makes a 1 by 8 matrix. That is two items, the same number as the set bits, so the index `k` stays inside a vector of `parts` items. The benchmark forces the first mask bit on, so no leading rows are left out.

I considered checking inside the loop, or once before it. Inside the loop, a content check would add a pass over the data to every round. Before the loop, the extra round and the expected array would change the state of the workspace that the timed rounds meet. So one more application runs after the loop, with the timer stopped, and its result is the one compared. Google Benchmark accepts `SkipWithError` after the loop, and the run is then reported as failed.

This does mean that the compared result is from an extra round, not from a timed one. The operands and the call are the same, so a fault that depends only on the data shows up there. One that appears now and then in the timed rounds could still slip through, and I accept that to keep the measured part unchanged. For the comparisons no extra round is needed to judge the normal answer, since `same` and `order` hold what the last timed call returned.

To reach the result before it is released, `run` is split. `run_keep` takes the added references, fills the slots, calls the primitive, releases the two arguments and returns the code. `run` calls it and then releases the result, so the timed round does the same releases in the same order as before. The partitioned enclose also needs its axis set for every call, so that step moves into `enclose_rows`, next to `compress_last`, and both the loop and the check use it. The axis scalar is now allocated once the arguments are already in their slots, but it is still allocated in every timed round.

Moving blocks are the main hazard in this code: any allocation may shift an array, so a raw pointer must not be kept across one. `expect_compressed` and `expect_mixed` put the new array into work slot 2 first and take the addresses they copy between only afterwards, when nothing more allocates. `expect_partitions` allocates in its loop, so it reads every address again through its slot. Its outer vector comes from `nested_zeroed`, so items not yet made read as 0 if a compaction looks at them.

Work slot 2 is written only after the primitive has returned, so the check cannot disturb a timed call even if a primitive uses work slots internally. `check_result` empties both the result slot and slot 2 whether the check passes or not. If the primitive returned a non-zero code, it reports that and does not call `match_arrays`, because the result slot may then hold nothing. Mix has no return code, so its benchmark passes 0.

The visible cost is time outside the measurement. Google Benchmark may call a benchmark function several times while it settles the number of iterations, and every call for compress, mix or partitioned enclose now builds and compares an expected array. The largest one in compress is about half of a ten-million-element float64 vector, some 40 MB, which should fit easily in a workspace asked for at 2 GiB.

No separate test is needed, since the checks run with the benchmarks. While developing, I would pin them down by breaking things on purpose: return 1 from `compress_last`, drop one row in `expect_partitions`, or compare against the wrong value of `order`. Each of these should turn the matching benchmark into an error, while the unbroken program should report times for every argument, including the Boolean compress.

@@ -19,10 +19,16 @@
 // the rounds, and are released after the loop. run passes them on through the argument slots and
 // drops the result; the match benchmarks call match_arrays directly, and the mix benchmark fills
 // its argument slot itself. Contents come from a fixed formula or a fixed seed, so repeated runs
-// see the same data.
+// see the same data. After its loop each benchmark checks, untimed, that the operation gives the
+// right answer on these operands, and reports an error when it does not; the expected result of a
+// primitive is built in work slot 2 for that.
 constexpr uint32_t kN = 10000000;
 
 Ref keep_slot(uint32_t k) { return sys_slot(SLOT_WORK0 + k); }
+
+// Element i of packed Boolean data, read and set to one.
+bool mask_bit(const uint8_t* d, uint32_t i) { return (d[i >> 3] & (0x80u >> (i & 7))) != 0; }
+void mask_set(uint8_t* d, uint32_t i) { d[i >> 3] |= static_cast<uint8_t>(0x80u >> (i & 7)); }
 
 // A random half-density Boolean vector.
 Ref random_bits(uint32_t n, uint32_t one_in) {
@@ -34,7 +40,7 @@
   // Bits are numbered from the top of each byte: i = 10 sets 0x20 in byte 1. About one bit in
   // one_in is set, so 2 gives half density and 1000 a sparse mask.
   for (uint32_t i = 0; i < n; ++i)
-    if (rng() % one_in == 0) d[i >> 3] |= static_cast<uint8_t>(0x80u >> (i & 7));
+    if (rng() % one_in == 0) mask_set(d, i);
   return p;
 }
 
@@ -53,19 +59,99 @@
 }
 
 // The added references balance the releases after the call, so l and r survive in their work slots
-// for the next round. Releasing the result is part of the time measured.
-void run(int (*prim)(), Ref l, Ref r) {
+// for the next round. The result stays in the result slot; the primitive's code is returned, 0 when
+// it finished.
+int run_keep(int (*prim)(), Ref l, Ref r) {
   pocket_ref(l);
   pocket_ref(r);
   slot_set(sys_slot(SLOT_LEFT), l);
   slot_set(sys_slot(SLOT_RIGHT), r);
-  prim();
+  int code = prim();
   slot_release(sys_slot(SLOT_LEFT));
   slot_release(sys_slot(SLOT_RIGHT));
+  return code;
+}
+
+// One timed round: releasing the result is part of the time measured.
+void run(int (*prim)(), Ref l, Ref r) {
+  run_keep(prim, l, r);
   slot_release(sys_slot(SLOT_RESULT));
 }
 
 int compress_last() { return replicate_prim(1, 0); }
+
+// ⊂[1] (⎕IO 1): the first axis.
+int enclose_rows() {
+  Ref one = pocket_alloc(ET_INT8, 0, 1);
+  *pocket_data_as<int8_t>(one) = 1;
+  slot_set(axis_slot(), one);
+  return prim_partitioned_enclose();
+}
+
+// The expected results, made by plain loops from the operands in work slots 0 and 1.
+
+// b/X, one element at a time.
+void expect_compressed() {
+  uint32_t t = pocket_etype(slot_pocket(keep_slot(1)));
+  uint32_t n = static_cast<uint32_t>(bits_count(pocket_data_as<uint8_t>(slot_pocket(keep_slot(0))), kN));
+  slot_set(keep_slot(2), pocket_alloc(t, 1, n));
+  // Nothing allocates from here on, so the addresses hold.
+  const uint8_t* b = pocket_data_as<uint8_t>(slot_pocket(keep_slot(0)));
+  const uint8_t* s = pocket_data_as<uint8_t>(slot_pocket(keep_slot(1)));
+  uint8_t* d = pocket_data_as<uint8_t>(slot_pocket(keep_slot(2)));
+  if (t == ET_BOOLEAN) std::memset(d, 0, (n + 7) / 8);
+  const size_t width = static_cast<size_t>(kElementTypes[t].bytes);
+  for (uint32_t i = 0, k = 0; i < kN; ++i) {
+    if (!mask_bit(b, i)) continue;
+    if (t != ET_BOOLEAN)
+      std::memcpy(d + k * width, s + i * width, width);
+    else if (mask_bit(s, i))
+      mask_set(d, k);
+    ++k;
+  }
+}
+
+// ↑V for `items` int32 vectors of `len` elements: item i is row i.
+void expect_mixed(uint32_t items, uint32_t len) {
+  const uint32_t shape[2] = {items, len};
+  slot_set(keep_slot(2), array_alloc(ET_INT32, 2, shape));
+  int32_t* d = pocket_data_as<int32_t>(slot_pocket(keep_slot(2)));
+  Ref from = pocket_data(slot_pocket(keep_slot(0)));
+  for (uint32_t i = 0; i < items; ++i) std::memcpy(d + size_t{i} * len, pocket_data_as<int32_t>(W(from, i)), 4ull * len);
+}
+
+// b⊂[1]X for an int32 matrix and a mask that starts with a one: the rows from each one to the next.
+void expect_partitions(uint32_t rows, uint32_t cols, uint32_t parts) {
+  slot_set(keep_slot(2), nested_zeroed(parts));
+  for (uint32_t from = 0, to, k = 0; from < rows; from = to, ++k) {
+    to = from + 1;
+    while (to < rows && !mask_bit(pocket_data_as<uint8_t>(slot_pocket(keep_slot(0))), to)) ++to;
+    const uint32_t shape[2] = {to - from, cols};
+    Ref it = array_alloc(ET_INT32, 2, shape);
+    std::memcpy(pocket_data_as<int32_t>(it), pocket_data_as<int32_t>(slot_pocket(keep_slot(1))) + size_t{from} * cols,
+                4ull * (to - from) * cols);
+    W(pocket_data(slot_pocket(keep_slot(2))), k) = it;
+  }
+}
+
+// Compares the result slot with the expected result and empties both.
+void check_result(benchmark::State& st, int code) {
+  if (code != 0)
+    st.SkipWithError("the primitive did not finish");
+  else if (!match_arrays(slot_pocket(sys_slot(SLOT_RESULT)), slot_pocket(keep_slot(2))))
+    st.SkipWithError("the primitive gave a wrong result");
+  slot_release(sys_slot(SLOT_RESULT));
+  slot_release(keep_slot(2));
+}
+
+// `same` is the timed answer on the equal vectors in work slots 0 and 1, the second of int32. A
+// change to the last element alone must turn it, or the match does not read to the end.
+void check_match(benchmark::State& st, int same) {
+  if (!same) st.SkipWithError("equal vectors do not match");
+  pocket_data_as<int32_t>(slot_pocket(keep_slot(1)))[kN - 1] ^= 1;
+  if (match_arrays(slot_pocket(keep_slot(0)), slot_pocket(keep_slot(1))))
+    st.SkipWithError("vectors that differ in the last element match");
+}
 
 // b/X: b a random half-density mask, X 1e7 elements of the given type.
 void BM_Compress(benchmark::State& st) {
@@ -74,6 +160,9 @@
   slot_set(keep_slot(0), random_bits(kN, 2));
   slot_set(keep_slot(1), filled(t, 1, &kN));
   for (auto _ : st) run(compress_last, slot_pocket(keep_slot(0)), slot_pocket(keep_slot(1)));
+  int code = run_keep(compress_last, slot_pocket(keep_slot(0)), slot_pocket(keep_slot(1)));
+  expect_compressed();
+  check_result(st, code);
   st.SetItemsProcessed(st.iterations() * kN);
   slot_release(keep_slot(0));
   slot_release(keep_slot(1));
@@ -86,7 +175,9 @@
   bench::workspace_once(2ull << 30);
   slot_set(keep_slot(0), filled(ET_INT32, 1, &kN));
   slot_set(keep_slot(1), filled(ET_INT32, 1, &kN));
-  for (auto _ : st) benchmark::DoNotOptimize(match_arrays(slot_pocket(keep_slot(0)), slot_pocket(keep_slot(1))));
+  int same = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(same = match_arrays(slot_pocket(keep_slot(0)), slot_pocket(keep_slot(1))));
+  check_match(st, same);
   st.SetItemsProcessed(st.iterations() * kN);
   slot_release(keep_slot(0));
   slot_release(keep_slot(1));
@@ -97,9 +188,11 @@
   bench::workspace_once(2ull << 30);
   slot_set(keep_slot(0), filled(ET_INT32, 1, &kN));
   slot_set(keep_slot(1), filled(ET_INT32, 1, &kN));
+  int order = 1;
   for (auto _ : st)
-    benchmark::DoNotOptimize(std::memcmp(pocket_data_as<char>(slot_pocket(keep_slot(0))),
-                                         pocket_data_as<char>(slot_pocket(keep_slot(1))), 4ull * kN));
+    benchmark::DoNotOptimize(order = std::memcmp(pocket_data_as<char>(slot_pocket(keep_slot(0))),
+                                                 pocket_data_as<char>(slot_pocket(keep_slot(1))), 4ull * kN));
+  if (order != 0) st.SkipWithError("equal vectors differ in their bytes");
   st.SetItemsProcessed(st.iterations() * kN);
   slot_release(keep_slot(0));
   slot_release(keep_slot(1));
@@ -116,7 +209,9 @@
   // The bytes lie in 0 … 127, so widening changes the type but no value and the two vectors match.
   for (uint32_t i = 0; i < kN; ++i) pocket_data_as<int32_t>(w)[i] = s[i];
   slot_set(keep_slot(1), w);
-  for (auto _ : st) benchmark::DoNotOptimize(match_arrays(slot_pocket(keep_slot(0)), slot_pocket(keep_slot(1))));
+  int same = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(same = match_arrays(slot_pocket(keep_slot(0)), slot_pocket(keep_slot(1))));
+  check_match(st, same);
   st.SetItemsProcessed(st.iterations() * kN);
   slot_release(keep_slot(0));
   slot_release(keep_slot(1));
@@ -144,6 +239,11 @@
     mix_internal();
     slot_release(sys_slot(SLOT_RESULT));
   }
+  pocket_ref(slot_pocket(keep_slot(0)));
+  slot_set(sys_slot(SLOT_RIGHT), slot_pocket(keep_slot(0)));
+  mix_internal();
+  expect_mixed(kItems, kLen);
+  check_result(st, 0);
   st.SetItemsProcessed(st.iterations() * kItems);
   slot_release(keep_slot(0));
 }
@@ -160,13 +260,10 @@
   // Counted after the first bit is forced on, so the partition starting at row 1 is included:
   // about 1,000 partitions for one_in 1000 and 250,000 for 4.
   uint32_t parts = static_cast<uint32_t>(bits_count(pocket_data_as<uint8_t>(slot_pocket(keep_slot(0))), shape[0]));
-  for (auto _ : st) {
-    // ⊂[1] (⎕IO 1): the first axis.
-    Ref one = pocket_alloc(ET_INT8, 0, 1);
-    *pocket_data_as<int8_t>(one) = 1;
-    slot_set(axis_slot(), one);
-    run(prim_partitioned_enclose, slot_pocket(keep_slot(0)), slot_pocket(keep_slot(1)));
-  }
+  for (auto _ : st) run(enclose_rows, slot_pocket(keep_slot(0)), slot_pocket(keep_slot(1)));
+  int code = run_keep(enclose_rows, slot_pocket(keep_slot(0)), slot_pocket(keep_slot(1)));
+  expect_partitions(shape[0], shape[1], parts);
+  check_result(st, code);
   st.counters["partitions"] = parts;
   st.SetItemsProcessed(st.iterations() * parts);
   slot_release(keep_slot(0));
